The SHA-256 and HMAC tests rest on published vectors, and these leave the block boundaries thinly covered. Streaming is compared with a known digest for only one pattern of piece sizes, no HMAC key is close to 64 bytes long, and nothing resets a hasher in the middle of a message. The device identifier is made with this code, so a slip there would matter. Please cover messages split at every position for lengths around the padding and block limits, HMAC keys just below, at and above the block size, and a message abandoned before it is finished.

The tests compare SHA-256 and HMAC-SHA-256 with published digests. That is a good base, because a published digest is independent of our implementation. But the vectors were chosen to show the algorithm, not to probe the buffering in an incremental hasher. The class keeps a 64-byte buffer and a count of buffered bytes, and the typical mistakes in such code sit at the edges of that buffer.

The million-byte message is the check that feeds `Update` in uneven pieces. Each pass feeds 7 and then 993 bytes, so 1000 in all, which is 15 blocks and 40 bytes. Every pass therefore starts at a buffer offset that is a multiple of 8, and the largest such offset is 56. The 7-byte piece then reaches offset 63 at most, so it never completes a block. A short piece that tops up a partly filled block is not exercised there, although it is an ordinary way to call `Update`.

For streaming I want a property rather than more constants: however a message is cut in two, the digest must equal the one that `Of` gives for the whole message. I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 128. Padding needs one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits in one block, and 56 bytes spills into a second. The lengths 119 and 120 repeat that border one block later, while 64 and 128 end exactly on a block. Trying every cut from 0 to the length gives 678 comparisons, which are cheap for messages this short.

Take the 64-byte message cut at 60. Under the present tests nothing feeds 60 bytes and then 4, so a hasher that mishandled the 4-byte top-up could still pass. With the new test the second `Update` completes the block exactly, and `Finish` has to pad an empty buffer. The result must be the digest of the whole message. The cuts at 0 and 64 also pass an empty piece, which must change nothing. The message bytes count up from 1, so they are all different and a lost or swapped byte is not hidden, as it could be in a run of one letter.

This property has a limit. If `Of` and the split calls share the same wrong padding, both sides agree and the test stays green. The published digests remain the guard against that, which is why I keep them as they are. I could paste in more digests for the boundary lengths, but long constants without a published source are hard for a reader to verify, and they would still cover only one way of cutting each message.

HMAC has its own border. RFC 2104 hashes a key only when it is longer than the block, and a shorter key is filled up with zeros. The keys in RFC 4231 are 4, 20, 25 and 131 bytes long, so an implementation that also hashed a key of exactly 64 bytes would still match those vectors. To catch this I need an expected value for keys of 63, 64, 65 and 128 bytes. I write the definition out in the test as `HmacByDefinition`, using nothing from the class but `Of`.

For the 64-byte key 1, 2, 3 and so on, that function uses the key unchanged. Its inner block starts with 0x37 and 0x34, and its outer block with 0x5d and 0x5e. With 63 bytes the last position is a zero before the XOR, so it becomes 0x36 in the inner block and 0x5c in the outer. With 65 bytes the key is first replaced by its 32-byte digest and then padded. A wrong comparison in `Hmac` would therefore show up at one or more of these lengths, and the failure message names the key length.

A second implementation inside a test can be wrong as well. So the loop over the RFC cases also runs `HmacByDefinition` on every case and compares it with the same published MAC, cut to the same length. If the reference drifts, that loop fails and points at the reference rather than at the class. The existing comparison of `Hmac` with the published MAC stays in the loop unchanged.

The last gap is `Reset` before `Finish`. The hasher used for the million bytes now first takes 70 bytes of another letter, which fill one block and leave 6 bytes buffered, and is then reset. A leftover in the state, the buffer count or the length would change the million-byte digest. A fresh object is still covered, because the split test constructs one for every cut. Finally, the tests use `std::vector` and the new ones do so more, so I include `<vector>` directly, and the opening comment has to say that the file now goes beyond the published vectors.

@@ -1,7 +1,9 @@
-// SHA-256 and HMAC-SHA-256 against the published test vectors (FIPS 180-4 examples, RFC 4231).
+// SHA-256 and HMAC-SHA-256 against the published test vectors (FIPS 180-4 examples, RFC 4231), and
+// around the block boundaries that those vectors step over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/util/Sha256.h"
 
@@ -28,14 +30,43 @@
     return out;
 }
 
+// Bytes that count up from 1. Up to 255 of them are all different and none is zero, so a lost,
+// repeated or swapped byte changes the digest.
+std::string Pattern(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i + 1);
+    return out;
+}
+
+// HMAC written out from its definition in RFC 2104, with nothing but whole-message digests.
+std::string HmacByDefinition(std::string key, const std::string& data) {
+    if (key.size() > 64) {
+        const zv::Sha256::Digest d = zv::Sha256::Of(key);
+        key.assign(d.begin(), d.end());
+    }
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    const zv::Sha256::Digest d = zv::Sha256::Of(inner + data);
+    return Hex(zv::Sha256::Of(outer + std::string(d.begin(), d.end())));
+}
+
 TEST(Sha256, DigestsOfTheStandardMessages) {
     EXPECT_EQ(Hex(zv::Sha256::Of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Hex(zv::Sha256::Of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // 56 bytes: the length no longer fits the first block's padding.
     EXPECT_EQ(Hex(zv::Sha256::Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A message dropped by Reset before Finish must leave nothing behind in the digest that follows.
+    // Its 70 bytes fill one block and start the next.
+    zv::Sha256 h;
+    h.Update(std::string(70, 'b'));
+    h.Reset();
     // A million bytes fed in uneven pieces, across many blocks.
-    zv::Sha256 h;
     // Each pass feeds 7 + 993 = 1000 bytes, and 1000 passes make the million. Neither piece is a
     // multiple of the 64-byte block, so partly filled blocks must carry over between Update calls.
     const std::string piece(1000, 'a');
@@ -49,6 +80,22 @@
     h.Reset();
     h.Update("abc");
     EXPECT_EQ(Hex(h.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    // 55 bytes are the most that share a block with the padding, and 64 fill the block. 119, 120 and
+    // 128 are the same borders one block later.
+    const std::vector<size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t size : sizes) {
+        const std::string message = Pattern(size);
+        const std::string whole = Hex(zv::Sha256::Of(message));
+        for (size_t cut = 0; cut <= size; ++cut) {
+            zv::Sha256 h;
+            h.Update(message.data(), cut);
+            h.Update(message.data() + cut, size - cut);
+            EXPECT_EQ(Hex(h.Finish()), whole) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256, HmacMatchesRfc4231) {
@@ -78,11 +125,24 @@
     };
     // The computed MAC is cut to the length of the expected text: 32 digits for the truncated
     // case, all 64 for the others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(zv::Sha256::Hmac(c.key, c.data)).substr(0, c.mac.size()), c.mac) << c.data;
+        // The next test trusts HmacByDefinition, so it has to give the published MACs too.
+        EXPECT_EQ(HmacByDefinition(c.key, c.data).substr(0, c.mac.size()), c.mac) << c.data;
+    }
     // An empty key is a block of zeros.
     EXPECT_EQ(Hex(zv::Sha256::Hmac("", "")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Sha256, HmacKeysAroundTheBlockSize) {
+    // A key of exactly 64 bytes is used as it is; only a longer one is hashed first.
+    const std::vector<size_t> sizes = {63, 64, 65, 128};
+    for (size_t size : sizes) {
+        const std::string key = Pattern(size);
+        EXPECT_EQ(Hex(zv::Sha256::Hmac(key, "Hi There")), HmacByDefinition(key, "Hi There"))
+            << "key of " << size << " bytes";
+    }
+}
+
 }  // namespace
